The archive service tests check only a small part of what the pages show. Searches compare the fields of the first entry alone, the 25 filler articles are checked by name and order but not by content, and an article number with a point suffix is checked by status alone. An entry carrying a neighbour's subject, group, author or date could therefore pass.

Extend the tests so that the entries of the zebra, sportster, quick and xylophone searches are held against their articles, the fillers against their written text in results and article views, and the fillers' posting profile against its known counts, dates and newest articles.

The tests read a result page into `ParsedPage`, which keeps parallel lists: `numbers`, `subjects`, `forums`, `authors` and `dates`. Nothing in that structure ties the subject at one position to the number at the same position. A page can have the right numbers in the right order and still show the wrong fields next to them, so the tests have to make that connection themselves.

At present they make it only at position 0. The sportster search is known to have two entries, yet only `page.subjects[0]` and its companions are compared. If the second entry repeated "Modem drops carrier" from the first, the present checks would accept it, because they look at the second entry only as part of `page.numbers.size()`. With the new lines, the second entry's fields are compared with the article stored under its own number, and the repeated subject fails unless that article really has it.

The paging test has a similar gap. It compares `names(pages)` with `newestFirst`, which settles which fillers are listed and in which order, but says nothing about the text displayed for them. On the second page, the first entry is filler 15. Its subject should be "page filler 15" and its date 15 January 1996, but a page that showed "page filler 25" there would pass today as long as the number led to the right article.

There are two possible sources of truth, and I want both. For articles from the corpus file, the test source does not contain the text of every article, so the natural reference is the index: `ArchiveIndex::article` returns a `StoredArticle` by number. For the fillers, the test itself writes the text, so comparing with what was written is stronger, since it also catches a field that was damaged on its way into the index and then displayed faithfully.

For the first source I add `expectEntriesOfTheirArticles`. It first requires the four field lists to be as long as `numbers`, because otherwise the loop would read past the end of a shorter list. Then it compares subject, group list, author and day for each position. The date on a result page has no time of day, so I compare `formatShortDate` of the page's date with `formatListDate` of the stored time. Both give the "yyyy/mm/dd" form, and both give an empty text for an unset date.

For the second source, the filler's fields have to be available outside the lambda that builds the spool. At the moment they exist only as a temporary `TestArticle` inside the loop. Moving them into a function `filler(int)` lets the corpus and the expectations share one definition. The alternative is to repeat strings such as "page filler " and "test.paging" in each test, but then a later change to the corpus could leave the expectations behind. The fields keep their present values, so the indexed corpus remains the same.

In the paging test I turn the comparison of names into an `ASSERT_EQ`. The new loop counts down from 25 and dereferences `encodeDate(1996, 1, day)`, which has no value for day 0. If a page listed too many entries, continuing after a failed comparison would run into that case. Stopping there keeps the failure readable. I also state the page sizes as 10, 10 and 5 and require the last page to have no next link, which follows from 25 matches with `maxhits=10`.

The `maxhits` loop currently checks only the number of entries. Those searches do not ask for date order, so I do not want to predict which filler is at which position. The index comparison needs no such prediction, because it starts from the number the page gives. The same check therefore works for the one entry of "0", the seven of "7" and the full lists.

The cross-post is an interesting case because one article belongs to two groups. The present check pins the joined forum text and nothing else about the entry. I keep it and compare the entry with its article. I also search each group separately: the pattern `comp.sys.*` finds exactly one article, and that article is in both groups, so either group name alone must give the same list of numbers. This would expose a second copy filed under another number.

For the injected subject the existing comparison with `kInjectedSubject` already covers the subject and the author. The new call adds the group and the date, and confirms that the hostile header text leaves the entry attached to the right article. That is worthwhile because this is the entry most likely to confuse a reader of the page.

The article view has a weak check of its own. The comment says that a hit number after a point still names the article, but the assertion accepts any answer with status 200. If "N.3" were read as article 3, the reply could be a valid but different article and the test would pass. The new lines require the body to equal the one for plain N. The HTML view of the modem article is currently checked only for the profile link, so I also look for its subject and body sentence.

A separate test then follows each of the 25 filler entries to both forms of `/getdoc.xp`. In the text form, filler 7 must give the subject "page filler 7", the identifier "<filler7@t>", midnight on 7 January 1996 and the text "zebra number 7" with a carriage return and line feed. The same line end already appears in the expectation for the modem article. I leave out the parsed author there, because I would still have to check how the agent's reader represents it in an article text. The HTML form must contain the subject, the body line and the author's profile link.

The fillers also suit the posting profile, because one author has more articles than the profile lists by default. `ArchiveIndex::profile` has a default `latestCount` of 20, so 25 articles must be counted while only the newest 20 are listed, from filler 25 down to filler 6. The first and last dates are 1 and 25 January 1996. On the HTML page I check the summary sentence, the group count and that filler 25 comes before filler 24. The page probably uses the same default, but I do not pin its list length, since that is a separate choice of the endpoint.

The main risk is an expectation that is stricter than the program's promise. The strict comparisons rest on documented behaviour: entry text reads back as the same text, groups are joined by a comma, and list dates are in UTC. The new file-level names stay inside the anonymous namespace, and the additional include names the header that declares `formatListDate` and `unixTimeFromCivil`. The tests then pin the content behind each link they follow, in addition to the order and the counts.

@@ -7,8 +7,10 @@
 #include <set>
 #include <sstream>
 #include <tuple>
+#include <vector>
 
 #include "base/daydate.h"
+#include "server/storedarticle.h"
 #include "serversupport.h"
 #include "support/fixtures.h"
 #include "varnook/version.h"
@@ -23,6 +25,22 @@
 const char* const kInjectedSubject =
     "<script>alert(1)</script> Next matches</a> 1 matches</font> Your search did not match "
     "any articles at all /getdoc.xp?AN=999 <p>";
+
+// The fillers, numbered from 1: articles whose every field is known here, posted on
+// distinct days (filler n on the n-th of January 1996) for date order.
+constexpr int kFillers = 25;
+const char* const kFillerAuthor = "Filler <filler@example.com>";
+const char* const kFillerProfile = "profile.xp?author=Filler+%3Cfiller%40example.com%3E";
+testing::TestArticle filler(int number) {
+  const std::string n = std::to_string(number);
+  return testing::TestArticle{kFillerAuthor,
+                              "page filler " + n,
+                              "test.paging",
+                              n + " Jan 1996 00:00:00 GMT",
+                              "<filler" + n + "@t>",
+                              "zebra number " + n + "\n",
+                              ""};
+}
 
 // The server over data/service-corpus.txt and 25 fillers, shared by the tests of this file.
 const testing::TempFolder& folder() {
@@ -40,13 +58,7 @@
       next = file.find("\n%%\n", at + 4);
       write(file.substr(at + 4, next == npos ? npos : next + 1 - (at + 4)));
     }
-    for (int i = 1; i <= 25; ++i) {  // distinct days for date order
-      const std::string n = std::to_string(i);
-      write(testing::TestArticle{"Filler <filler@example.com>", "page filler " + n, "test.paging",
-                                 n + " Jan 1996 00:00:00 GMT", "<filler" + n + "@t>",
-                                 "zebra number " + n + "\n", ""}
-                .text());
-    }
+    for (int i = 1; i <= kFillers; ++i) write(filler(i).text());
     // The cross-post also sits in its second group's folder, as in a real spool.
     testing::writeFile(folder() / "spool/cross-copy/1", testing::readFile(folder() / "spool/7"));
     testing::indexPaths(folder() / "index", {folder() / "spool"});
@@ -72,6 +84,24 @@
   std::string out;
   for (const std::string& name : set) out += (out.empty() ? "" : " ") + name;
   return out;
+}
+
+// Each entry of the page must show the fields of the article its number leads to, not
+// those of a neighbour: the parsed page keeps a list of its own for every field.
+void expectEntriesOfTheirArticles(const ParsedPage& page) {
+  const std::size_t count = page.numbers.size();
+  ASSERT_EQ(std::tuple(page.subjects.size(), page.forums.size(), page.authors.size(),
+                       page.dates.size()),
+            std::tuple(count, count, count, count));
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto article = server().index().article(page.numbers[i]);
+    ASSERT_TRUE(article.has_value()) << page.numbers[i];
+    EXPECT_EQ(std::tuple(page.subjects[i], page.forums[i], page.authors[i],
+                         formatShortDate(page.dates[i])),
+              std::tuple(article->subject, article->groupList(), article->from,
+                         formatListDate(article->date)))
+        << "entry " << i << ", article " << page.numbers[i];
+  }
 }
 
 // What each search finds, and in which order where that matters: archives, group
@@ -95,7 +125,22 @@
   EXPECT_EQ(pages[0].expectedTotal, 25);
   std::string newestFirst = "filler25";
   for (int i = 24; i >= 1; --i) newestFirst += " filler" + std::to_string(i);
-  EXPECT_EQ(names(pages), newestFirst);
+  ASSERT_EQ(names(pages), newestFirst);
+  EXPECT_EQ(std::tuple(pages[0].numbers.size(), pages[1].numbers.size(), pages[2].numbers.size()),
+            std::tuple(10u, 10u, 5u));
+  EXPECT_EQ(pages[2].nextUrl, "");
+  // Each entry carries the fields of its own filler, across the page breaks too.
+  int day = kFillers;
+  for (const ParsedPage& page : pages) {
+    ASSERT_NO_FATAL_FAILURE(expectEntriesOfTheirArticles(page));
+    for (std::size_t i = 0; i < page.numbers.size(); ++i, --day) {
+      const testing::TestArticle written = filler(day);
+      EXPECT_EQ(std::tie(page.subjects[i], page.forums[i], page.authors[i], page.dates[i]),
+                std::tuple(written.subject, written.newsgroups, written.from,
+                           *encodeDate(1996, 1, day)))
+          << "filler " << day;
+    }
+  }
   // With raw "&" separators (on which host: HttpSemantics).
   EXPECT_EQ((pages[0].nextUrl + pages[1].nextUrl).find("&amp;"), npos);
   // A start beyond the end lists nothing without saying that nothing matched: the agent
@@ -103,9 +148,11 @@
   EXPECT_EQ(server().search("QRY=zebra&start=500").error,
             "The page lists no articles and does not say that nothing matched!");
   // maxhits is clamped to 1..200, 40 by default.
-  for (auto [maxhits, hits] : {std::pair{"0", 1u}, {"7", 7u}, {"100000", 25u}, {"lots", 25u}})
-    EXPECT_EQ(server().search("QRY=zebra&maxhits=" + std::string(maxhits)).numbers.size(), hits)
-        << maxhits;
+  for (auto [maxhits, hits] : {std::pair{"0", 1u}, {"7", 7u}, {"100000", 25u}, {"lots", 25u}}) {
+    const ParsedPage page = server().search("QRY=zebra&maxhits=" + std::string(maxhits));
+    EXPECT_EQ(page.numbers.size(), hits) << maxhits;
+    expectEntriesOfTheirArticles(page);
+  }
 }
 
 TEST(ServiceTest, EntryFieldsCountAndNoMatchesReadByTheAgent) {
@@ -117,9 +164,14 @@
   EXPECT_EQ(std::tie(page.subjects[0], page.forums[0], page.authors[0], page.dates[0]),
             std::tuple("Modem drops carrier", "comp.dcom.modems", "John Smith <jsmith@example.com>",
                        *encodeDate(1993, 4, 5)));
-  // A cross-post is one entry that lists both groups.
-  EXPECT_EQ(server().search("QRY=quick&groups=comp.sys.*").forums,
+  expectEntriesOfTheirArticles(page);
+  // A cross-post is one entry that lists both groups, and the same one from either group.
+  const ParsedPage crossPost = server().search("QRY=quick&groups=comp.sys.*");
+  EXPECT_EQ(crossPost.forums,
             std::vector<std::string>{"comp.sys.ibm.pc.hardware,comp.sys.mac.hardware"});
+  expectEntriesOfTheirArticles(crossPost);
+  for (const std::string group : {"comp.sys.ibm.pc.hardware", "comp.sys.mac.hardware"})
+    EXPECT_EQ(server().search("QRY=quick&groups=" + group).numbers, crossPost.numbers) << group;
   const testing::HttpReply none = server().get("/dnquery.xp?QRY=nonexistentword");
   EXPECT_EQ(none.status, 200);
   EXPECT_EQ(testing::parsePage(none.body).error, "none");
@@ -134,6 +186,7 @@
   ASSERT_EQ(page.numbers.size(), 1u);
   EXPECT_EQ(std::tie(page.subjects[0], page.authors[0]),
             std::tuple(kInjectedSubject, "Evil <evil@example.com> \"onmouseover=x"));
+  expectEntriesOfTheirArticles(page);
   // The article page escapes the body.
   const std::string article = server().get("/getdoc.xp?AN=" + std::to_string(page.numbers[0])).body;
   EXPECT_EQ(article.find("<script>"), npos);
@@ -156,9 +209,36 @@
         << prefix;
   }
   // A hit number after a point still names the article.
-  EXPECT_EQ(server().get("/getdoc.xp?AN=" + number + ".3&fmt=text").status, 200);
+  const testing::HttpReply pointed = server().get("/getdoc.xp?AN=" + number + ".3&fmt=text");
+  EXPECT_EQ(std::tie(pointed.status, pointed.body),
+            std::tuple(200, server().get("/getdoc.xp?AN=" + number + "&fmt=text").body));
   const testing::HttpReply html = server().get("/getdoc.xp?AN=" + number);
   EXPECT_NE(html.body.find("profile.xp?author=John+Smith+%3Cjsmith%40example.com%3E"), npos);
+  EXPECT_NE(html.body.find("Modem drops carrier"), npos);
+  EXPECT_NE(html.body.find("My USR Sportster modem drops the carrier every few minutes."), npos);
+}
+
+// The number of each filler's entry leads to that filler, as plain text and as HTML.
+TEST(ServiceTest, EntriesLeadToTheirArticles) {
+  std::vector<std::uint32_t> numbers;  // newest first
+  for (const ParsedPage& page : server().allPages("/dnquery.xp?QRY=zebra&maxhits=10&sort=date"))
+    numbers.insert(numbers.end(), page.numbers.begin(), page.numbers.end());
+  ASSERT_EQ(numbers.size(), std::size_t{kFillers});
+  int day = kFillers;
+  for (const std::uint32_t number : numbers) {
+    const testing::TestArticle written = filler(day);
+    const std::string line = "zebra number " + std::to_string(day);
+    const testing::ParsedArticle a = server().articleText(number);
+    EXPECT_EQ(std::tie(a.error, a.subject, a.forum, a.messageId, a.references, a.date, a.text),
+              std::tuple("", written.subject, written.newsgroups, written.messageId, "",
+                         *encodeDate(1996, 1, day), line + "\r\n"))
+        << "filler " << day;
+    const testing::HttpReply html = server().get("/getdoc.xp?AN=" + std::to_string(number));
+    EXPECT_EQ(html.status, 200) << "filler " << day;
+    for (const std::string& part : {written.subject, line, std::string(kFillerProfile)})
+      EXPECT_NE(html.body.find(part), npos) << "filler " << day << ": " << part;
+    --day;
+  }
 }
 
 TEST(ServiceTest, PostingProfile) {
@@ -170,6 +250,29 @@
   EXPECT_NE(html.find(">comp.dcom.modems</a></td><td>1<"), npos);
   EXPECT_LT(html.find("Mac modem question"), html.find("Modem drops carrier"));  // newest first
   EXPECT_NE(server().get("/profile.xp?author=nobody%40nowhere").body.find("no articles"), npos);
+}
+
+// An author with more articles than a profile lists: all are counted, the newest listed.
+TEST(ServiceTest, PostingProfileOfAFrequentAuthor) {
+  const AuthorProfile profile = server().index().profile(kFillerAuthor);
+  EXPECT_EQ(std::tie(profile.articles, profile.first, profile.last),
+            std::tuple(std::uint64_t{kFillers}, unixTimeFromCivil(1996, 1, 1),
+                       unixTimeFromCivil(1996, 1, kFillers)));
+  ASSERT_EQ(profile.groups.size(), 1u);
+  EXPECT_EQ(std::tie(profile.groups[0].first, profile.groups[0].second),
+            std::tuple("test.paging", std::uint64_t{kFillers}));
+  ASSERT_EQ(profile.latest.size(), 20u);
+  int day = kFillers;
+  for (const StoredArticle& article : profile.latest)
+    EXPECT_EQ(article.subject, filler(day--).subject);
+  // The page says the same.
+  const testing::HttpReply reply = server().get("/" + std::string(kFillerProfile));
+  ASSERT_EQ(reply.status, 200);
+  const std::string& html = reply.body;
+  EXPECT_NE(html.find("25 articles, first posted 1996/01/01, last posted 1996/01/25"), npos);
+  EXPECT_NE(html.find(">test.paging</a></td><td>25<"), npos);
+  EXPECT_NE(html.find("page filler 24"), npos);
+  EXPECT_LT(html.find("page filler 25"), html.find("page filler 24"));  // newest first
 }
 
 TEST(ServiceTest, UpdateInformation) {
